The running-container census accepts some successful engine replies that are not a list of containers. A list whose elements are not objects passes, and so does a list followed by further JSON values. The probe can then print a count, even zero, for a reply it did not understand. Such replies should end in the same parse failure as a non-list reply, while proper lists and empty bodies keep working.

The check after tokenizing looks only at `tokens[0]`: when there are tokens and the first one is not a `TOKEN_ARRAY`, the probe fails with `PARSE_FAILURE`. The comment above it gives the reason, which is that counting a non-list as no containers would report a failure as OK. The condition does not live up to that reason, because it tests neither what the array holds nor whether anything follows it. Any reply that merely begins with an array goes on to the tally.

Two inputs show the gap. The body `[] {"message":"x"}` gives four tokens: the array, the object, the key and its value. Token 0 is an array, so the present condition lets the reply through, and the error object after the empty list is probably never looked at. The body `[1,2]` gives three tokens and also passes, although neither element can be a container. Under the new check, the first body leaves the walk at index 1 while `token_count` is 4, so it is refused. The second is refused at index 1, where the token is a `TOKEN_SCALAR` and not a `TOKEN_OBJECT`.

I put the whole question into one predicate, `is_container_list`, and let the existing `probe_fail` call depend on it. It steps from element to element with `skip_subtree`, so nested labels or port lists inside a container do not matter. After the last element, the index must equal `token_count`; a smaller index means that a second top-level value follows the array. A proper reply such as `[{"Image":"a"},{"Image":"b"}]` has seven tokens, the walk goes from 1 to 4 to 7, and the reply is accepted. The cost is one more linear pass over tokens that are already in memory.

The other candidate is to make `census_tally_images` refuse such input itself. I leave that function alone because the fuzz target and the unit tests call it directly, and its documented contract is to count nothing for an "Image" outside an element object of the outermost array. Whether a reply is acceptable at all is a decision for the code that received it, and that code already has the failure report in place. I also do not tighten the tokenizer, which is lenient by design and is also used for error bodies.

The empty cases must stay as they are. No tokens at all still counts as an empty list, so the predicate returns true for a `token_count` of 0 before it touches `tokens[0]`. The body `[]` has one token, the walk stops at 1, and it passes as well. An object without an "Image" member still passes, since the check concerns the shape of the list and not the members of a container. Tests should pin down a refusal for a list with a trailing object and for a list of scalars, and acceptance for an empty body, for `[]` and for a list of containers with nested members.

@@ -56,6 +56,23 @@
         i++;
     }
     return i;
+}
+
+// Whether the tokens are those of a container list: one array whose elements are all objects, with no
+// token after it. No tokens at all, as of an empty body, are an empty list.
+bool is_container_list(const json_token* tokens, uint32_t token_count) {
+    if (token_count == 0)
+        return true;
+    if (tokens[0].kind != TOKEN_ARRAY)
+        return false;
+    uint32_t element = 1;
+    for (int32_t e = 0; e < tokens[0].child_count && element < token_count; ++e) {
+        if (tokens[element].kind != TOKEN_OBJECT)
+            return false;
+        element = skip_subtree(tokens, token_count, element);
+    }
+    // The walk ends one past the array's last descendant: a token still there begins a second value.
+    return element == token_count;
 }
 
 // The token of the string value of key in the object at index object, or -1.
@@ -350,9 +367,10 @@
                              : nullptr;
     if (tokens == nullptr)
         probe_fail(PROBE_UNKNOWN, 0, "%s", PARSE_FAILURE);
-    // A reply that is not a list (an HTML page, an object, a bare word) is no census: counting
-    // it as no containers would report a failure as OK. An empty body stays an empty list.
-    if (token_count > 0 && tokens[0].kind != TOKEN_ARRAY)
+    // A reply that is not a list of containers (an HTML page, an object, a bare word, a list with an
+    // element that is no object, a list with another value after it) is no census: counting only the
+    // part that looks like one would report a failure as OK. An empty body stays an empty list.
+    if (!is_container_list(tokens, token_count))
         probe_fail(PROBE_UNKNOWN, 0, "%s", PARSE_FAILURE);
 
     tally* images = tally_new();
